The connection manager tests check that the settings file stays as the test wrote it until an open request is accepted. Today that check also passes when "Ksilon.cfg" is missing, empty or partly overwritten, so a manager that damages the user's settings would go unnoticed. The test setup is careless with the same file. If its temporary directory is unavailable, it overwrites any "Ksilon.cfg" in the directory the tests were started from, and a failed write is ignored. The two "settings unchanged" checks should compare the actual contents, and the setup should stop with a clear message in those cases.

Two tests make a claim about the settings file that their check does not support. In the first, the comment says that the file still holds only the test's lines. In the second, it says that the settings stay as they were because nothing was opened. Both then rely on `QVERIFY(!rig.settingsWritten())`, and `settingsWritten` only looks for the text `"\npollInterval=0\n"` in the file. The absence of one key is much weaker than an unchanged file.

The negation makes it worse. `settingsFile` returns an empty `QString` when "Ksilon.cfg" cannot be opened, and an empty text does not contain the poll interval key. So `settingsWritten` is false for a deleted file, and the negated check passes. Used positively, `settingsWritten` is sound, because a missing file makes it fail. Only the "not written yet" direction is wrong.

Take settings lines `connectType=1` and `modbusAddress=1`. `start` writes `"connectType=1\nmodbusAddress=1\n"`. Suppose the manager truncated the file to `"connectType=1\n"` before anything was opened. Today `settingsWritten` returns false and the test passes, although the address is gone. With a comparison against the text that was written, the same file yields the message `"the settings file now holds:\nconnectType=1\n"` and the test fails. If the file is deleted instead, the present check passes again, while the comparison reports that the file cannot be read.

To compare contents, the rig has to remember what it wrote. I keep that text in a member, `initialSettings`, which `start` fills before it opens the file, and the bytes to write are derived from that same member. The expected text and the written text therefore cannot drift apart, and the tests need not rebuild the joined lines themselves. The file is written and read with `QIODevice::Text`, so line endings are translated back on reading and the comparison can be exact.

A simpler way would be a direct `QCOMPARE` of `settingsFile()` with `initialSettings`. It would catch the same damage, but it would show a missing file and an emptied file as the same empty string. I prefer a small helper, `settingsChange`, that returns an empty text while the file is untouched and otherwise says what is wrong. Comparing its result with `QString()` puts the reason straight into the failure output. I leave `settingsFile` as it is, since its empty result for an unreadable file does no harm to a check that looks for a text in it.

An exact comparison must also hold for the program as it stands. The comments in the test code say that the manager writes every key and that it rewrites the file once an open request is accepted. Since the poll interval key is absent at both points today, the manager has probably not written the file at all by then, and the contents should match byte for byte. I keep both `settingsWritten` checks next to the new ones, because they name the specific event that must not have happened yet.

The comparison is only as good as the setup behind it, and the setup has two holes. The first is in the constructor of `Rig`, which ignores the result of `QDir::setCurrent(dir.path())`. When a `QTemporaryDir` cannot be created, its path is empty, changing to it fails, and the process stays where it was started. `start` then opens "Ksilon.cfg" there with `WriteOnly`, which truncates whatever is in it. For a developer who runs the tests next to a working installation, that destroys real connection settings.

The second hole is that `start` checks `open` but not `write`. On a full disk the file can end up short or empty, and the manager would then start with other settings than the test intends. The failure would show up much later, for instance as a wait that runs out. `QFile` buffers its output, so the return value of `write` alone is not enough. I also check `flush`, which reports whether the buffered bytes were handed to the system.

For these setup failures I use `qFatal`, as `start` already does when the file cannot be opened. A `QVERIFY` inside the constructor or a helper would only return from that function and let the test carry on with a broken rig. Stopping the whole run is acceptable, because a machine without a usable temporary directory cannot give a meaningful result for these tests. A changed settings file is different. It is a fault of the program under test, so it stays an ordinary failure of the one test that finds it.

In the first test the comparison belongs right after the existing check, before the wait for the connection, since the file is expected to be rewritten once the link opens. In the second test it comes after several failed attempts, which is the more demanding place, because the manager has had repeated chances to touch the file by then. Together they pin down that neither asking for a connection nor failing to open one alters the saved settings.

@@ -122,7 +122,18 @@
     int connects = 0;
     int linksLost = 0;
 
-    Rig() { QDir::setCurrent(dir.path()); }
+    // The text start() wrote to the settings file, for settingsChange to compare with.
+    QString initialSettings;
+
+    Rig()
+    {
+        // Without a directory of its own the rig would overwrite a "Ksilon.cfg" in the directory
+        // the tests were started from.
+        if (!dir.isValid())
+            qFatal("cannot create the working directory: %s", qPrintable(dir.errorString()));
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("cannot enter the working directory %s", qPrintable(dir.path()));
+    }
     // The window goes first, taking the connection and its dialog with it, while the temporary
     // directory is still current.
     ~Rig()
@@ -159,11 +170,15 @@
 
     void start(const QStringList &cfgLines, int responseMs = ResponseMs, int retryMs = RetryMs)
     {
+        // Lines joined by line feeds, plus a final one.
+        initialSettings = cfgLines.join('\n') + '\n';
+        const QByteArray bytes = initialSettings.toUtf8();
         QFile file("Ksilon.cfg");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            qFatal("cannot write the settings file");
-        // Lines joined by line feeds, plus a final one.
-        file.write(cfgLines.join('\n').toUtf8() + '\n');
+            qFatal("cannot open the settings file for writing: %s", qPrintable(file.errorString()));
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the settings file: %s", qPrintable(file.errorString()));
         file.close();
 
         window = std::make_unique<QWidget>();
@@ -189,7 +204,20 @@
         QFile file("Ksilon.cfg");
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The manager writes every key; the test's own file has only a few.
+    // Empty while the file holds exactly what start() wrote; otherwise what is wrong with it, so
+    // that a missing or damaged file does not pass for an untouched one.
+    QString settingsChange() const
+    {
+        QFile file("Ksilon.cfg");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read the settings file: ") + file.errorString();
+        const QString now = QString::fromUtf8(file.readAll());
+        if (now == initialSettings)
+            return QString();
+        return QStringLiteral("the settings file now holds:\n") + now;
+    }
+    // The manager writes every key; the test's own file has only a few. False for a missing file
+    // too: settingsChange tells whether the file was left alone.
     bool settingsWritten() const { return settingsFile().contains("\npollInterval=0\n"); }
 };
 
@@ -283,6 +311,7 @@
     // The file still holds only the test's lines: the manager rewrites it once an open request is
     // accepted.
     QVERIFY(!rig.settingsWritten());
+    QCOMPARE(rig.settingsChange(), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.connects, 1, WaitMs);
     QVERIFY(rig.connection->established);
@@ -550,6 +579,8 @@
     // Nothing was opened, so the settings stay as they were; before the link
     // was ever up each failure asks the user again.
     QVERIFY(!rig.settingsWritten());
+    // Not one of the failed attempts touched the file.
+    QCOMPARE(rig.settingsChange(), QString());
     QVERIFY(rig.dialogShows.count >= 1);
     QCOMPARE(rig.connects, 0);
 }
